VxCalcNormVectors takes image measurements only from the photos' own lists. A project can also keep them in its project-wide list, each with the id of its photo. An oriented photo whose own list is empty then contributes no viewing axis, even though its measurements exist. Points seen only in such photos are counted as missing and get just the mean normal.

Such a photo should count through its measurements in the project list. The missing count and the mean normal should reflect that. A photo that has measurements of its own must contribute exactly as before, with nothing counted twice.

Calculate builds a map from object point id to photo ids, and it fills that map from one source: the FirstImo chain of each photo for which HasAOR is true. The point loop then looks every object point up in the map. A point without an entry gets a zero normal and raises m_nMissing. The quality of the normals therefore depends on where the measurements happen to be stored when Calculate runs.

VxProject has a second place for them. GetImoList returns the project's own image measurements, and each of them carries the PhotoId of its photo. MovePhotoImoToImo moves every photo measurement into that list and leaves the photo lists empty. The header of VxCalcNormVectors defines the normal through the oriented photos in which a point has an image measurement, and it does not say which list has to hold the measurement. So the present code is narrower than its own contract.

Take photo 1 with axis (0, 0, 1) and photo 2 with axis (1, 0, 0), both oriented. Both measure point 7, photo 2 alone measures point 8, and all three measurements are in the project list. Today the map stays empty, so both points get (0, 0, 0) and m_nMissing ends at 2. The mean cannot help, because a mean formed from nothing has length 0, and Normalise leaves that at zero. With the project list taken into account, point 7 gets about (0.707, 0, 0.707), point 8 gets (1, 0, 0), and m_nMissing is 0.

The mixed case is less obvious, because the result looks plausible. Suppose photo 1 still holds its measurement of point 7, while photo 2 has an empty list and its measurement of point 7 is in the project list. Today point 7 gets (0, 0, 1), as if photo 2 had never seen it, and nothing is counted as missing. With the new rule the sum is (1, 0, 1), and the normal becomes about (0.707, 0, 0.707).

The simplest approach would be to add the whole project list to the map, but that is wrong. CopyPhotoImoToImo and CopyImoToPhoto leave the same measurement in both places. A photo with a copied list would then enter twice for each point, while a photo without a copy would enter once, and the sum would tilt towards the first. I therefore choose the source per photo: a photo with any measurement of its own uses its own list, and only an oriented photo with an empty list uses the project list.

I also considered merging measurement by measurement, so that a project entry counts when the photo's list lacks that id. That needs an extra lookup for each entry. It would also change the normals for photos that do have their own measurements, for example when a point was removed from the photo but its copy is still in the project list. The per-photo rule keeps those contributions as they are. Its limit is that a photo whose list was emptied on purpose, while the project list kept the copies, now counts again. I accept that, because those measurements are still part of the project.

For the implementation I build the VxSortHelper index before the map instead of after it. Each project measurement then finds its photo by id without a search through the photo list. Find returns null for an unknown id, so a measurement whose photo no longer exists is passed over. A photo without orientation is passed over as well, just as in the photo loop. The two sources become two small functions in the anonymous namespace, with a shared alias for the map type, so that Calculate shows the order in which they apply.

The project list may be as long as all photo lists together, and in a project with copied measurements none of it would be used. The function for the photo lists therefore reports whether it met an oriented photo with an empty list, and only then is the project list walked. The map still holds photo ids, and the photo lists are still entered first and in the same order, so the sums for projects with filled photo lists come out unchanged.

The existing rule that an id measured twice in one photo counts double stays. It now applies to the project list in the same way, because each matching entry adds the photo id once more. The comment about it moves to the function that it describes, and the comment at the top of the file has to name the second source.

Tests should pin down both examples with their normals and GetMissing values. A further test should fill both lists with the same measurements and expect the normals that the photo lists alone give. Two more cases belong there: a project measurement of a photo without orientation, and one with an unknown photo id, each of which must leave its point missing. The existing tests probably leave the project list empty, in which case the new path adds nothing for them.

@@ -3,6 +3,10 @@
  * two passes. The first pass sums the axes of the photos that measured a point and adds each
  * result to a running mean. The second runs only when some point was left at zero, and fills those
  * points with that mean. The box grows in both passes, so in the end it covers every object point.
+ *
+ * The measurements of a photo come from its own list. A project may keep them in its project-wide
+ * list instead, each with the id of its photo. That list is used for the oriented photos whose own
+ * list is empty, and for no others, because both lists may hold copies of the same measurements.
  */
 #include "compute/orient/VxCalcNormVectors.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Object point id -> ids of the oriented photos that measured the point, one entry per measurement.
+using ViewTable = std::map<unsigned int, std::vector<unsigned int>>;
+
 // v / |v|, or (0, 0, 0) when the length is 0 or not finite.
 void Normalise(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -28,6 +35,29 @@
   p->DirX = static_cast<float>(n[0]);
   p->DirY = static_cast<float>(n[1]);
   p->DirZ = static_cast<float>(n[2]);
+}
+
+// Enters the measurements that the oriented photos hold in their own lists. An id measured twice in
+// one photo enters that photo twice, and its axis then counts double. True when some oriented photo
+// has an empty list, so that its measurements may be in the project list.
+bool EnterPhotoLists(VxProject* project, ViewTable& seenIn) {
+  bool someEmpty = false;
+  for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next()) {
+    if (!photo->HasAOR()) continue;
+    if (!photo->FirstImo()) someEmpty = true;
+    for (VxPoint* imo = photo->FirstImo(); imo; imo = imo->Next()) seenIn[imo->GetId()].push_back(photo->GetId());
+  }
+  return someEmpty;
+}
+
+// Enters the measurements that the project list holds for oriented photos with an empty list of
+// their own. Measurements of other photos, or of photos that do not exist, are passed over.
+void EnterProjectList(VxProject* project, const VxSortHelper<VxPhoto>& photos, ViewTable& seenIn) {
+  for (VxPoint* imo = project->GetImoList()->First(); imo; imo = imo->Next()) {
+    const VxPhoto* photo = photos.Find(imo->GetPhotoId());
+    if (!photo || !photo->HasAOR() || photo->FirstImo()) continue;
+    seenIn[imo->GetId()].push_back(photo->GetId());
+  }
 }
 
 }  // namespace
@@ -42,16 +72,13 @@
   m_nMissing = 0;
   if (!project) return false;
 
-  // Built once, so that each object point needs a single lookup instead of a search through all
-  // photos. An id measured twice in one photo enters that photo twice, and its axis then counts
-  // double.
-  std::map<unsigned int, std::vector<unsigned int>> seenIn;
-  for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next()) {
-    if (!photo->HasAOR()) continue;
-    for (VxPoint* imo = photo->FirstImo(); imo; imo = imo->Next()) seenIn[imo->GetId()].push_back(photo->GetId());
-  }
   VxSortHelper<VxPhoto> photos(project->GetPhotoList());
   photos.Build();
+
+  // Built once, so that each object point needs a single lookup instead of a search through all
+  // photos. The project list can be long, so it is walked only when a photo may need it.
+  ViewTable seenIn;
+  if (EnterPhotoLists(project, seenIn)) EnterProjectList(project, photos, seenIn);
 
   double meanNormal[3] = {0, 0, 0};
   int cancelled = 0;  // points whose viewing axes sum to zero
@@ -59,6 +86,7 @@
   for (VxPoint* p = points->First(); p; p = p->Next()) {
     const auto entry = seenIn.find(p->GetId());
     double normal[3] = {0, 0, 0};
+    // Neither source has a measurement of this point in an oriented photo.
     if (entry == seenIn.end()) {
       SetNormal(p, normal);
       ++m_nMissing;
